Make the counting kernels and the kernel that collects in-band changes cheaper on long series. Today every counter turns each vector's comparison into a scalar count before it moves to the next vector. The change collector packs the same selected lanes twice, once for the changes and once for their magnitudes.

Counts, returned lengths and the values within those lengths must stay exactly as they are for any input length, and short series should not pay for the gain. Values in the two output buffers past the returned count may become unspecified, within the x.size() - 1 values already required.

CountWhere runs one vector per iteration and does `c += hn::CountTrue(d, test(d, i))`. The comparison itself is cheap, but CountTrue has to reduce the mask to a scalar for each vector, and all those scalars feed the single sum `c`. On targets without mask registers, that reduction probably costs more than the comparison. The ratio calculators call counters such as `count_at_least` and `count_far` on whole series, so this loop is worth improving.

The counts can stay in the vector for longer. A set mask lane, viewed as an unsigned 64-bit integer, is all ones, so subtracting it adds one to that lane. Tally does exactly that, and CountWhere sums the lanes only once, after its main loop. The lanes are as wide as a double and hold 64-bit counts, so they cannot overflow for any series that fits in memory and need no periodic flush.

A single running tally would still make each subtraction wait for the one before it. I therefore use four tallies and take four vectors per pass, which lets the processor overlap the work within a pass. Going wider would leave more positions to the slower loops and put more pressure on registers in tests that need several constants. Four is a judgement and not a measured optimum. Changing CountWhere rather than the individual kernels keeps each comparison where it is, so the IEEE treatment of NaN does not move.

Short inputs need care, because summing four empty tallies would be wasted work. The tallies are therefore created only when at least four whole vectors fit. Otherwise control goes straight to the existing one-vector loop, at the price of one extra comparison. That loop also takes the up to three whole vectors that remain after the main loop, and the scalar function still gets the last positions.

Take 41 samples with values 0 to 40, four lanes and the test "at least 20". The present loop calls CountTrue ten times, for vectors starting at 0 through 36, and gets 20; position 40 goes to `scalar` and makes it 21. With the new code, passes start at 0 and 16 and the tallies sum to 12, for values 20 to 31. The vectors at 32 and 36 add 8 and the scalar position adds 1, so the result is again 21.

ChangesWithin has a different cost. It calls CompressBlendedStore twice with the same mask `in`, first on `hn::Abs(change)` and then on `change`, and each call needs a partial store, which can be slow on some processors. Taking the absolute value works lane by lane, so it can follow the packing: I compress the changes once and store both `packed` and `hn::Abs(packed)`. Keeping partial stores would leave the buffer tails untouched, but it would give up much of the benefit.

Whole-vector stores are safe only if they stay inside the buffers. Before position i there are i - 1 earlier changes, so `kept` is at most i - 1. The vector loop needs i + N <= n, hence `kept + N` is at most n - 1, which is the capacity the function already demands. For samples 1, 2, 9, 4, 3 with band 0 to 5 and four lanes, the changes are 1, 7, -5 and -1. Both versions return 2, with changes 1 and -1 and magnitudes 1 and 1. The present code leaves the other two values of each buffer alone, while the new code may write leftovers there. The comment in `changes_within` should say so; the quantile calculator takes the returned count as `kept`, and I still have to check that it reads nothing beyond it.

Tests should compare each counter with a plain loop for every length from 0 to beyond 64, because the lane count depends on the target and the pass boundary moves with it. NaN samples should fall in each of the four vectors of a pass. For the changes, buffers of exactly x.size() - 1 values under an address checker would pin the bound, with bands that keep everything, nothing and a mixture.

@@ -19,16 +19,39 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The number of i in [first, n) for which test(d, i) holds, a vector of
-// positions at a time; the positions past the last whole vector go to
-// `scalar(i)`.
+// Adds one to each lane of `tally` whose lane in the mask `hit` is set: a set lane is all ones,
+// which is -1 modulo 2^64, so subtracting it counts up.
+template <class DU, class V, class M>
+HWY_INLINE V Tally(DU du, V tally, M hit) {
+    return hn::Sub(tally, hn::VecFromMask(du, hn::RebindMask(du, hit)));
+}
+
+// The number of i in [first, n) for which test(d, i) holds, four vectors of
+// positions at a time while they fit, then one; the positions past the last
+// whole vector go to `scalar(i)`.
 template <class Test, class Scalar>
 std::uint64_t CountWhere(std::size_t first, std::size_t n, Test test, Scalar scalar) {
     const hn::ScalableTag<double> d;
     const std::size_t N = hn::Lanes(d);
     std::uint64_t c = 0;
     std::size_t i = first;
-    // CountTrue adds the lanes whose mask bit is set. With 4 lanes, first 0 and n 10, the vectors
+    // Each of the four vectors of a pass has its own tally, so their additions do not wait for one
+    // another, and the lanes are summed once at the end. With 4 lanes, first 0 and n 41, the passes
+    // start at 0 and 16, and positions 32 to 40 are left for the loops below.
+    if (i + 4 * N <= n) {
+        const hn::RebindToUnsigned<decltype(d)> du;
+        auto t0 = hn::Zero(du), t1 = hn::Zero(du), t2 = hn::Zero(du), t3 = hn::Zero(du);
+        for (; i + 4 * N <= n; i += 4 * N) {
+            t0 = Tally(du, t0, test(d, i));
+            t1 = Tally(du, t1, test(d, i + N));
+            t2 = Tally(du, t2, test(d, i + 2 * N));
+            t3 = Tally(du, t3, test(d, i + 3 * N));
+        }
+        const auto total = hn::Add(hn::Add(t0, t1), hn::Add(t2, t3));
+        c += hn::GetLane(hn::SumOfLanes(du, total));
+    }
+    // Fewer than four whole vectors are left; CountTrue adds the lanes whose mask bit is set, one
+    // vector at a time. With 4 lanes, first 0 and n 10, the vectors
     // start at 0 and 4 and positions 8 and 9 go to scalar; with first 1, the vectors start at 1
     // and 5 and position 9 goes alone.
     for (; i + N <= n; i += N) c += hn::CountTrue(d, test(d, i));
@@ -105,12 +128,14 @@
         // A change is kept only when both of its samples lie in the closed band, the same test as
         // the scalar loop below.
         const auto in = hn::And(hn::And(hn::Le(vlo, a), hn::Le(a, vhi)), hn::And(hn::Le(vlo, b), hn::Le(b, vhi)));
-        const auto change = hn::Sub(b, a);
-        // magnitudes is stored before kept advances, so both compressed stores start at the same
-        // offset and the two lists stay in step; CompressBlendedStore writes only the selected
-        // lanes, packed to the front, and returns how many.
-        hn::CompressBlendedStore(hn::Abs(change), in, d, magnitudes + kept);
-        kept += hn::CompressBlendedStore(change, in, d, changes + kept);
+        // The kept changes are packed to the front once and serve both lists, which stay in step.
+        // Both stores write a whole vector and stay in range: kept <= i - 1 and i + N <= n, so
+        // kept + N <= n - 1, the length each buffer must have. The lanes past the kept ones are
+        // leftovers, which later stores may overwrite.
+        const auto packed = hn::Compress(hn::Sub(b, a), in);
+        hn::StoreU(packed, d, changes + kept);
+        hn::StoreU(hn::Abs(packed), d, magnitudes + kept);
+        kept += hn::CountTrue(d, in);
     }
     for (; i < n; ++i) {
         if (lo <= x[i - 1] && x[i - 1] <= hi && lo <= x[i] && x[i] <= hi) {
@@ -164,7 +189,8 @@
 
 std::size_t changes_within(Samples x, double lo, double hi, double* changes, double* magnitudes) {
     // With fewer than two samples there is no change to write, and the output buffers of x.size()
-    // - 1 values may be empty.
+    // - 1 values may be empty. Otherwise the kernel may write anywhere in those x.size() - 1
+    // values, and only the first ones, as many as the returned count, are results.
     if (x.size() < 2) return 0;
     return HWY_DYNAMIC_DISPATCH(ChangesWithin)(x.data(), x.size(), lo, hi, changes, magnitudes);
 }
